When memory runs out during a graphic request, for example while the OLE picture is being made, GetGraphicFromPK lets std::bad_alloc escape to the component that asked. If the metafile has already arrived, it is never deleted, and any reference that came with it is never released. Components report failures as HRESULTs, so the request should answer E_OUTOFMEMORY, leave the caller's picture pointer null, and give back whatever the server handed over. Successful requests and the existing failure codes should stay as they are. A long print run on a tight machine must not leak a metafile per failed graphic.

GetGraphicFromPK asks the report server for a graphic, receives an STGMEDIUM, and turns its enhanced metafile into an OLE picture. Until that picture exists, the metafile belongs to this function. Today that ownership lives in a lambda called drop, which deletes the metafile and releases pUnkForRelease, and every exit after GetGraphic has to call it by hand. Four calls do this: after a failed GetGraphic, after a wrong tymed, after a failed picture creation, and on success once the handle has been cleared.

The returns are all covered, but an exception is not a return. s_CreatePicture has to create an object, so it can probably throw std::bad_alloc. The server call can probably do the same, because the request travels as byte vectors when the main program is another process. When either one throws, control leaves the function past all four drop calls. The handle in medium is a plain value with no destructor behind it, so the metafile stays allocated with nobody left who knows about it, and a reference in pUnkForRelease is lost in the same way.

The exception itself is the second half of the problem. The picture components return the result of this function directly as their own HRESULT, and the convention for these components is that failures are HRESULTs and nothing else. A C++ exception passing through a COM-style method into the report engine is something that caller has no reason to expect. Fixing the leak alone would still leave that exit open, so I want both halves solved together.

For the ownership I let a small class derived from STGMEDIUM do the cleanup in its destructor. Deriving keeps &medium valid as the argument of GetGraphic and keeps the field names in the function unchanged. The alternative closest to the present code is a catch block that calls drop and then returns, but it would add a fifth place to remember, and drop would have to be in scope there. With a destructor, the early returns shrink to plain returns and stack unwinding takes the same path as they do. The class is non-copyable, since two copies would delete the same metafile twice.

For the exception I use a function try block whose handler returns E_OUTOFMEMORY. It covers the whole body, including the GetPKReport call that precedes the server request, and it leaves the body at its present indentation. Locals are destroyed before the handler runs, so the metafile is already gone when the code is returned. I catch only std::bad_alloc: it has an exact HRESULT, whereas turning any other exception into a generic failure would hide a programming error.

The picture pointer needs some care. The function sets *picture to null at the start, and at present s_CreatePicture writes straight into the caller's variable, with a reset to null when the result is a failure. If a maker stored something and then threw, that reset would be skipped. I therefore pass a local pointer and copy it to *picture only after success. Nothing between that copy and the end can raise bad_alloc in the body, so the caller sees either a finished picture or null.

Take a medium with tymed 64 and a valid handle, and a maker that throws std::bad_alloc. Under the present lines the handle is never passed to s_DeleteMetaFile and the exception reaches the component. Under the new ones s_DeleteMetaFile gets the handle once, *picture is null and the result is 0x8007000E. With tymed 0 and a handle, both forms delete the metafile and answer E_FAIL. When the maker succeeds, both clear hEnhMetaFile first, so the cleanup skips the metafile that the picture now owns and only releases pUnkForRelease if there is one.

The order of cleanup stays the same: the metafile goes first and pUnkForRelease second, in case that reference keeps alive something the metafile depends on. One consequence of using a destructor is that an exception thrown while deleting or releasing would end the program. I accept that, because a freeing function that throws would be a defect of its own.

The picture maker and the metafile deleter are already replaceable for tests, which makes the new behaviour easy to pin down. One test should install a maker that throws std::bad_alloc and check for E_OUTOFMEMORY, a null picture and exactly one deletion. A second should have the server itself throw after filling the medium, with a counting object in pUnkForRelease to confirm a single Release. The ordinary failing maker should still return its own code with one deletion, and a successful request should cause none before the picture is released.

@@ -5,10 +5,31 @@
 #include "platform/combus/Bus.h"
 #include "platform/gdi/EnhMetaFile.h"
 
+#include <new>
+
 namespace VEXA::PKREPORT {
 
 using namespace platform::com;
 using platform::picture::IPicture;
+
+namespace {
+
+// The answer of one graphic request. What it still holds when it goes out of scope is
+// given back: the metafile unless a picture took it over, then the sender's reference.
+class CGraphicMedium : public PKReportIFaceLib::STGMEDIUM {
+public:
+    CGraphicMedium() = default;
+    ~CGraphicMedium() {
+        if (hEnhMetaFile)
+            CQVReportComponentsApp::s_DeleteMetaFile(hEnhMetaFile);
+        if (pUnkForRelease)
+            pUnkForRelease->Release();
+    }
+    CGraphicMedium(const CGraphicMedium&) = delete;
+    CGraphicMedium& operator=(const CGraphicMedium&) = delete;
+};
+
+} // namespace
 
 CQVReportComponentsApp::PictureMaker CQVReportComponentsApp::s_CreatePicture =
     &platform::picture::OleCreatePictureIndirect;
@@ -39,7 +60,7 @@
 
 HRESULT
 CQVReportComponentsApp::GetGraphicFromPK(const PKReportIFaceLib::GetGraphicParameter& record,
-                                         int32_t width, int32_t height, IPicture** picture) {
+                                         int32_t width, int32_t height, IPicture** picture) try {
     if (!picture)
         return E_POINTER;
     *picture = nullptr;
@@ -47,35 +68,27 @@
     HRESULT hr = GetPKReport(server);
     if (FAILED(hr))
         return hr;
-    PKReportIFaceLib::STGMEDIUM medium;
+    // Whatever metafile comes back is ours until a picture owns it.
+    CGraphicMedium medium;
     hr = server->GetGraphic(record, width, height, &medium);
-    // Whatever metafile came back is ours until a picture owns it.
-    auto drop = [&medium] {
-        if (medium.hEnhMetaFile)
-            s_DeleteMetaFile(std::exchange(medium.hEnhMetaFile, nullptr));
-        if (medium.pUnkForRelease)
-            std::exchange(medium.pUnkForRelease, nullptr)->Release();
-    };
-    if (FAILED(hr)) {
-        drop();
+    if (FAILED(hr))
         return hr;
-    }
-    if (medium.tymed != PKReportIFaceLib::TYMED_ENHMF) {
-        drop();
+    if (medium.tymed != PKReportIFaceLib::TYMED_ENHMF)
         return E_FAIL;
-    }
     platform::picture::PICTDESC desc;
     desc.picType = platform::picture::PICTYPE_ENHMETAFILE;
     desc.hemf = medium.hEnhMetaFile;
-    hr = s_CreatePicture(&desc, IidOf<IPicture>, true, reinterpret_cast<void**>(picture));
-    if (FAILED(hr)) {
-        *picture = nullptr;
-        drop();
+    // The caller's pointer stays null until the picture is complete.
+    IPicture* made = nullptr;
+    hr = s_CreatePicture(&desc, IidOf<IPicture>, true, reinterpret_cast<void**>(&made));
+    if (FAILED(hr))
         return hr;
-    }
     medium.hEnhMetaFile = nullptr; // the picture owns it now
-    drop();
+    *picture = made;
     return hr;
+} catch (const std::bad_alloc&) {
+    // The medium has already given back what it held; callers get HRESULTs only.
+    return E_OUTOFMEMORY;
 }
 
 } // namespace VEXA::PKREPORT
